The genre chooser works out its automatic height and its actual layout from separate copies of the same measurements: inner width, grid height and the button band. It also sets up the visible sub-genre tag group separately from the throwaway groups that the layout uses only for measuring. If someone adjusts one copy and misses the other, an auto-height panel is sized for a layout that it does not get. Please give these measurements and the tag group setup one definition each. The chooser must look and behave as it does today.

GenreChooserContent answers two related questions in two places. getAutoHeight tells how tall the content wants to be for a given width, and resized places the children once the size is known. Both start from the same three numbers: the width left between the side paddings, the height of the genre grid at that width, and the height of the bottom band that holds the confirm button. Today each function derives all three with its own expressions.

The expressions agree at the moment. Both clamp the inner width to at least 1, both call GenreGrid::computeHeight with grid.getDisplayCount() + 1 and grid.getScale(), and both round 45.0f * scale for the band. Nothing ties them together, though. If someone raises the band to 50 in getAutoHeight only, the panel gets 5 px more at scale 1, while resized still reserves 45 for the button. The result is a spacing error that no compiler catches.

The second duplication concerns the tag groups. rebuildSubGenreTags constructs the visible PromptTags as a multi-select group in Wrap mode and then sets its scale. The loop in resized constructs a probe for each genre that has sub-genres, with the same flags and the same scale call, to find the tallest wrapped height. The probe is only useful as long as it is configured like the group on screen. A different width mode in one of the two places would reserve the wrong amount of space without any visible link to the cause.

I therefore want one function that measures the content and one that builds a sub-genre tag group. measureContent takes the grid, the outer width, the side padding and the scale, and returns a small ContentMetrics struct with innerWidth, gridHeight and buttonBand. getAutoHeight and resized both read their numbers from it. makeSubGenreTags builds and scales a group, and it serves both the visible group and the probes.

All of this goes into the anonymous namespace as free functions and not into the class as new private members. Members would need declarations in the header, and nothing outside this source file has any use for these helpers. The cost is that sidePadding(), a member, has to be passed in as a plain int, which is acceptable because each caller has that value to hand. GenreMenu calls getAutoHeight with the panel width minus its borders and adds the borders back to the result, so the signature and the meaning of the return value have to stay as they are.

The probe loop moves out of resized as well, into tallestSubGenreGroup. With the loop gone, resized reads as a layout: measure, split the spare height, place the children. The loop still skips genres without sub-genres and still starts from 0, so a vocabulary without any sub-genres gives 0 as before. I keep a remark in resized that this measurement runs again on every resize, because that cost is easy to overlook behind a function name.

makeSubGenreTags returns a std::unique_ptr. PromptTags is declared non-copyable, and the scale has to be set after construction, so a named local object could not be returned by value. The visible group already lives in a unique_ptr and takes the result directly. The probes move from the stack to the heap, which means one extra allocation per genre with sub-genres. That is small next to copying the option strings and measuring their text, which probably dominates the loop.

The title is the one thing in which the visible group and the probes differ, and I keep that difference. The group on screen is titled "SUBGENRE", while the probes have an empty title. The title may influence the height of the header row, so giving the probes the real title could change the measured height and therefore shift the grid. That would be a change in appearance, so the title stays a parameter and each caller passes what it passes today.

I also considered replacing the computeHeight call with grid.getPreferredHeightForWidth, which sounds like the same thing. It probably is, but I would have to check how it counts entries before relying on it. Keeping the existing call inside measureContent gives the single definition without that question. The explanation of why 1 is added to the display count moves along with the call, so it stands next to the only place where it applies.

As an example, take scale 1, a width of 300 and a side padding of 4. Under the present lines, getAutoHeight computes an inner width of 292 and a band of 45, and resized computes 292 and 45 again from its own copies. Under the new lines, measureContent returns 292 and 45 to both. Without a tag group, the automatic height is the grid height plus 12 plus 45 plus 12 in both versions. For a width of 6 with the same padding, the subtraction gives -2, and the clamp still turns that into 1.

The vertical split also comes out the same. Suppose the content is 600 high, the grid takes 407, the tallest group takes 100 and the band is 45. The slack is 48 before and after, which gives a topInset of 12 and a gap of 24. The grid still gets its bounds from p, topInset, the inner width and the grid height, and the tag group still starts at topInset plus grid height plus gap. The height m for the button is still the band limited to the range from 0 to H.

A test should pin down results and not the helpers, which are private to this file. It can build the content at scales such as 0.5, 1 and 2, record getAutoHeight for a few widths with and without a sub-genre group, and check that these values do not change. It can also check the bounds of the grid, the tag group and the confirm button after setting a size. One further useful case switches between two genres with different sub-genre lists at a fixed size and expects the grid to keep its bounds, because that is the purpose of measuring the tallest group.

@@ -43,6 +43,49 @@
     if (styleIndex < 0 || styleIndex >= (int) list.size())
         return {};
     return list[(size_t) styleIndex].subGenres;
+}
+
+// Builds the visible tag group as well as the ones that are only measured, so both wrap and scale
+// alike. Only the title is left to the caller.
+std::unique_ptr<PromptTags> makeSubGenreTags (const juce::String& title, const std::vector<juce::String>& subGenres, float scale)
+{
+    auto tags = std::make_unique<PromptTags> (title, subGenres, true, PromptTags::WidthMode::Wrap);
+    tags->setScale (scale);
+    return tags;
+}
+
+// The height of the tallest sub-genre group of any genre at the given width; 0 when no genre has
+// sub-genres.
+int tallestSubGenreGroup (int width, float scale)
+{
+    int tallest = 0;
+    for (const auto& genre : GenreOptions::genres())
+        if (! genre.subGenres.empty())
+        {
+            // A throwaway tag group per genre measures that genre's wrapped height.
+            const auto probe = makeSubGenreTags ({}, genre.subGenres, scale);
+            tallest = juce::jmax (tallest, probe->getPreferredHeightForWidth (width));
+        }
+    return tallest;
+}
+
+// The sizes on which the automatic height and the actual layout have to agree.
+struct ContentMetrics
+{
+    int innerWidth = 0; // between the side paddings, at least 1
+    int gridHeight = 0;
+    int buttonBand = 0; // the strip at the bottom that holds the confirm button
+};
+
+ContentMetrics measureContent (const GenreGrid& grid, int width, int sidePadding, float scale)
+{
+    ContentMetrics metrics;
+    metrics.innerWidth = juce::jmax (1, width - 2 * sidePadding);
+    // Adding 1 to the tile count gives the entry count including the no-genre entry, which
+    // computeHeight expects.
+    metrics.gridHeight = GenreGrid::computeHeight (grid.getDisplayCount() + 1, metrics.innerWidth, grid.getScale());
+    metrics.buttonBand = juce::roundToInt (45.0f * scale);
+    return metrics;
 }
 } // namespace
 
@@ -103,8 +146,7 @@
     subGenreTags.reset();
     if (subs.empty())
         return;
-    subGenreTags = std::make_unique<PromptTags> ("SUBGENRE", subs, true, PromptTags::WidthMode::Wrap);
-    subGenreTags->setScale (scale);
+    subGenreTags = makeSubGenreTags ("SUBGENRE", subs, scale);
     subGenreTags->onSelectionChanged = [this]
     {
         if (subGenreTags == nullptr)
@@ -161,48 +203,34 @@
 
 int GenreChooserContent::getAutoHeight (int width) const
 {
-    const int d = juce::jmax (1, width - 2 * sidePadding());
-    // Adding 1 to the tile count gives the entry count including the no-genre entry, which
-    // computeHeight expects.
-    const int gridHeight = GenreGrid::computeHeight (grid.getDisplayCount() + 1, d, grid.getScale());
+    const auto metrics = measureContent (grid, width, sidePadding(), scale);
     // The tag group is measured at the same inner width and gets 36 px of spacing; without tags
     // only 12 px is kept.
-    const int tags = subGenreTags != nullptr ? subGenreTags->getPreferredHeightForWidth (d) + 36 : 12;
-    return gridHeight + tags + juce::roundToInt (45.0f * scale) + 12;
+    const int tags = subGenreTags != nullptr ? subGenreTags->getPreferredHeightForWidth (metrics.innerWidth) + 36 : 12;
+    return metrics.gridHeight + tags + metrics.buttonBand + 12;
 }
 
 void GenreChooserContent::resized()
 {
     const int W = getWidth(), H = getHeight();
     const int p = sidePadding();
-    const int d = juce::jmax (1, W - 2 * p);
-    const int gridHeight = GenreGrid::computeHeight (grid.getDisplayCount() + 1, d, grid.getScale());
-    const int band = juce::roundToInt (45.0f * scale);
-
-    // The tallest sub-genre group of any genre keeps the grid still while genres change.
-    int tallest = 0;
-    const auto& genres = GenreOptions::genres();
-    for (const auto& genre : genres)
-        if (! genre.subGenres.empty())
-        {
-            // A throwaway tag group per genre measures that genre's wrapped height at width d;
-            // this runs on every resize.
-            PromptTags probe ({}, genre.subGenres, true, PromptTags::WidthMode::Wrap);
-            probe.setScale (scale);
-            tallest = juce::jmax (tallest, probe.getPreferredHeightForWidth (d));
-        }
+    const auto metrics = measureContent (grid, W, p, scale);
+
+    // The tallest sub-genre group of any genre keeps the grid still while genres change. It is
+    // measured again on every resize.
+    const int tallest = tallestSubGenreGroup (metrics.innerWidth, scale);
     // Spare height is split so the grid's top inset gets a quarter and the grid-to-tags gap half.
     // For slack 48 that gives an inset of 12 and a gap of 24, leaving about 12 above the button
     // band.
-    const int slack = juce::jmax (0, H - tallest - gridHeight - band);
+    const int slack = juce::jmax (0, H - tallest - metrics.gridHeight - metrics.buttonBand);
     const int topInset = juce::roundToInt (12.0f * (float) slack / 48.0f);
     const int gap = juce::roundToInt (24.0f * (float) slack / 48.0f);
 
-    grid.setBounds (p, topInset, d, gridHeight);
+    grid.setBounds (p, topInset, metrics.innerWidth, metrics.gridHeight);
     if (subGenreTags != nullptr)
-        subGenreTags->setBounds (subGenreTags->computeBounds (p, topInset + gridHeight + gap, d));
-
-    const int m = juce::jmin (H, juce::jmax (0, band));
+        subGenreTags->setBounds (subGenreTags->computeBounds (p, topInset + metrics.gridHeight + gap, metrics.innerWidth));
+
+    const int m = juce::jmin (H, juce::jmax (0, metrics.buttonBand));
     // The button is 25 x 90 scaled, clamped to the band height and the width left after the inset.
     const int bh = juce::jmin (m, atLeastOne (25.0f * scale));
     const int bw = juce::jmin (W - p, atLeastOne (90.0f * scale));
